Some of the LZ4Compress tests cannot fail in the situation that their comments or names describe. The DecompressCheck test says that any remainder of the old destination would show, but its old content is far shorter than the new. Compressing over an existing file and producing an empty result over an old one go untested. The failure test does not check that a reason is logged for the missing output folder, and the Dispose test would pass with the old codec still in use. These checks should catch such regressions, with the codec itself unchanged.

The clearest fault is in DecompressCheckReplacesTheDestination. Its comment says that the old content must vanish completely and that comparing all bytes would show any remainder. The old content is the string "old content that is longer than nothing", which has 39 bytes, and the decompressed data has 1200000 bytes. Every old byte is therefore overwritten even by an implementation that opens the destination in place and never truncates it. The assertion is sound, but the setup can never produce the remainder it is meant to find.

With concrete values, suppose DecompressCheck wrote in place without truncating. Under the present lines, out.bin starts with 39 bytes, ends with exactly 1200000, and ReadBytes equals data, so the test passes. If the old content has 1201000 bytes instead, the same faulty implementation leaves the last 1000 old bytes behind the new ones. The file then has 1201000 bytes, the comparison with data fails, and the regression is visible.

I keep the short old content as well, because it covers a different case: the destination has to grow to the full length. Both variants run through one loop with the same two assertions, and a SCOPED_TRACE with the size of the old content tells which variant failed. The folder listing stays after the loop and still expects a.lz4 and out.bin, so a temporary file left by either pass would show there.

The longer content comes from a small helper, OldContentLongerThan, which takes the length of the expected result and adds 1000 filler bytes. I prefer this to a fixed long literal, because a literal is only long enough for the data size of the day. Deriving the length from the result keeps the condition true if somebody changes the amount of test data.

Compress makes the same kind of promise. The header says that destination files are written under a temporary name and renamed into place when complete, and that applies to both overloads. I add one test that compresses to a fresh file, takes that stream as the reference, and then compresses the same data over two longer old files, once from bytes and once from a file. Both results must equal the reference stream. Comparing with it is stricter than decompressing, because I do not have to reason about how the decoder treats trailing garbage.

The empty stream deserves its own check. In AnEmptyStreamGivesAnEmptyFile, DecompressCheck creates empty.bin where no file was before, so a size of 0 is also what a mere create would give. When there is nothing to write, no byte of an old file gets overwritten at all. An implementation that skips the replacement for empty output would leave an 11-byte "old content" at 11 bytes while the present assertions stay satisfied. I therefore put old content into both destinations, repeat the two calls and expect 0 bytes each time. Here any non-empty old content is longer than the result, so the helper is not needed.

FailuresGiveFalseLogTheReasonAndLeaveNoFile has a smaller gap of the same sort. The missing input is checked for its logged reason, but the call with the missing output folder is only checked for returning false and leaving no new file. If that path stopped logging, the test would still pass despite its name. Its check must not be satisfied by messages from the earlier failures, so I take the number of captured messages just before the call and require a larger number after it.

I deliberately do not check the wording or the level for that call. The header promises only that the reason is logged, and the exact text for a folder that does not exist probably depends on which operation fails first. A count that grows pins down the promise without tying the test to a phrase. Repeating the search for "missing.bin" would prove nothing, since that message is already in the capture by then.

In the same test, failed compressions are only aimed at b.lz4 and c.lz4, neither of which exists beforehand. A failed replacement of an existing stream is the more harmful case, because it could cost the user a good file. I point the missing input at a.lz4 as well and compare its bytes before and after. This mirrors the check that out.bin still reads "previous" after a failed DecompressCheck, and it adds no name to the final listing.

The manager test says that after Dispose the next call must create another codec instead of using the old one. What follows checks only results, and both codecs would give the same ones. If Dispose did nothing, Decompress would still return the 23 bytes of "hello hello hello hello". The test needs to observe the lifetime of the codec, not its output.

CompressBase publicly derives from std::enable_shared_from_this, and CompressManager::codec() returns the shared codec, so weak_from_this() gives an observer that does not keep it alive. It must not be expired before Dispose, which guards against an empty weak pointer making the second check trivial, and it must be expired afterwards. Comparing addresses would be unreliable, because the allocator may place the new codec where the old one was. No task is started in this test, so nothing should hold the codec beyond the manager. The weak pointer needs the <memory> header.

These checks state behaviour that the headers already promise, so I expect them to pass with the codec as it stands. The checks that exist today remain, and the only setup that changes is the old content in the DecompressCheck test, which now comes in two lengths. The extra cost is some more compression of about a megabyte of data, which is in line with what these tests already do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 namespace fs = std::filesystem;
 
 Buffer ReadBytes(const fs::path& path) { return Bytes(testsupport::ReadFile(path)); }
+
+// Content for a destination that a call is about to replace, given the length of the expected
+// result. Because it is longer, a call that wrote over it in place without truncating the file
+// would leave its end behind.
+std::string OldContentLongerThan(std::size_t size) { return std::string(size + 1000, '#'); }
 
 // Files in the folder other than the expected ones (leftover temporary files).
 std::vector<std::string> FileNames(const fs::path& folder) {
@@ -61,10 +67,15 @@
   Buffer data = GameLikeData(1200000);
   ASSERT_TRUE(codec.Compress(data, dir / "a.lz4"));
   // The old content must vanish completely; the comparison of all bytes would show any remainder.
-  testsupport::WriteFile(dir / "out.bin", "old content that is longer than nothing");
+  // Only old content longer than the new can leave one. The short one shows that the file grows.
+  for (const std::string& old :
+       {std::string("old content that is longer than nothing"), OldContentLongerThan(data.size())}) {
+    SCOPED_TRACE("old content of " + std::to_string(old.size()) + " bytes");
+    testsupport::WriteFile(dir / "out.bin", old);
 
-  EXPECT_TRUE(codec.DecompressCheck(ReadBytes(dir / "a.lz4"), dir / "out.bin"));
-  EXPECT_EQ(ReadBytes(dir / "out.bin"), data);
+    EXPECT_TRUE(codec.DecompressCheck(ReadBytes(dir / "a.lz4"), dir / "out.bin"));
+    EXPECT_EQ(ReadBytes(dir / "out.bin"), data);
+  }
   EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"a.lz4", "out.bin"}));
 }
 
@@ -76,6 +87,33 @@
   EXPECT_TRUE(codec.DecompressCheck(Buffer{}, dir / "empty.bin"));
   EXPECT_EQ(fs::file_size(dir / "empty.bin"), 0u);
   EXPECT_TRUE(codec.Decompress(Buffer{}).empty());
+
+  // The same over existing files. No byte is written that could cover the old content, so it goes
+  // away only if the destination itself is replaced.
+  testsupport::WriteFile(dir / "empty.lz4", "old stream");
+  testsupport::WriteFile(dir / "empty.bin", "old content");
+  EXPECT_TRUE(codec.Compress(Buffer{}, dir / "empty.lz4"));
+  EXPECT_EQ(fs::file_size(dir / "empty.lz4"), 0u);
+  EXPECT_TRUE(codec.DecompressCheck(Buffer{}, dir / "empty.bin"));
+  EXPECT_EQ(fs::file_size(dir / "empty.bin"), 0u);
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"empty.bin", "empty.lz4"}));
+}
+
+TEST_F(LZ4CompressTest, CompressReplacesALongerDestination) {
+  Buffer data = GameLikeData(1200000);
+  testsupport::WriteFile(dir / "plain.bin", std::string(data.begin(), data.end()));
+  // The stream written where no file was before is the reference for the two replaced files.
+  ASSERT_TRUE(codec.Compress(data, dir / "fresh.lz4"));
+  Buffer stream = ReadBytes(dir / "fresh.lz4");
+  testsupport::WriteFile(dir / "from-bytes.lz4", OldContentLongerThan(stream.size()));
+  testsupport::WriteFile(dir / "from-file.lz4", OldContentLongerThan(stream.size()));
+
+  EXPECT_TRUE(codec.Compress(data, dir / "from-bytes.lz4"));
+  EXPECT_TRUE(codec.Compress(dir / "plain.bin", dir / "from-file.lz4"));
+  EXPECT_EQ(ReadBytes(dir / "from-bytes.lz4"), stream);
+  EXPECT_EQ(ReadBytes(dir / "from-file.lz4"), stream);
+  EXPECT_EQ(FileNames(dir.path()),
+            (std::vector<std::string>{"fresh.lz4", "from-bytes.lz4", "from-file.lz4", "plain.bin"}));
 }
 
 TEST_F(LZ4CompressTest, FailuresGiveFalseLogTheReasonAndLeaveNoFile) {
@@ -95,7 +133,14 @@
   // listing still holds just the two from before.
   EXPECT_FALSE(codec.Compress(dir / "missing.bin", dir / "b.lz4"));
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "missing.bin"));
+  // A good stream survives a failed attempt to replace it.
+  Buffer before = ReadBytes(dir / "a.lz4");
+  EXPECT_FALSE(codec.Compress(dir / "missing.bin", dir / "a.lz4"));
+  EXPECT_EQ(ReadBytes(dir / "a.lz4"), before);
+  // The earlier failures have logged already, so this one must add a message of its own.
+  std::size_t logged = log.Messages().size();
   EXPECT_FALSE(codec.Compress(data, dir / "no-such-folder" / "c.lz4"));
+  EXPECT_GT(log.Messages().size(), logged);
   EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"a.lz4", "out.bin"}));
   // There is no result value to signal a failure with here, so the same stream that gave false
   // above gives an exception.
@@ -106,8 +151,12 @@
   Buffer data = Bytes("hello hello hello hello");
   ASSERT_TRUE(qz::CompressManager::Compress(data, dir / "h.lz4"));
   // Dispose drops the codec created by the call above; the next call must create another one
-  // instead of using the old.
+  // instead of using the old. Both would give the same results, so a weak pointer tells whether the
+  // old one is gone. Its address would not do, since a new codec may be placed there again.
+  std::weak_ptr<qz::CompressBase> first = qz::CompressManager::codec().weak_from_this();
+  ASSERT_FALSE(first.expired());
   qz::CompressManager::Dispose();
+  EXPECT_TRUE(first.expired());
   EXPECT_EQ(qz::CompressManager::Decompress(ReadBytes(dir / "h.lz4")), data);
   EXPECT_TRUE(qz::CompressManager::DecompressCheck(ReadBytes(dir / "h.lz4"), dir / "h.txt"));
   EXPECT_EQ(testsupport::ReadFile(dir / "h.txt"), "hello hello hello hello");
